The render screenshot tests read colours at points projected from the scene, but most of these lookups never check that the point is in front of the camera or inside the picture. A point off the edge silently reads edge pixels instead. The terrain test already does this: its crate comparison aims at faces that lie below the picture.

Lookups at projected scene points should fail with a clear message, naming what was looked at, when the patch is not wholly in view. The crate comparison should measure crates that are visible. The rule itself needs tests that run without a display.

These tests judge a rendered frame by projecting a world point with `world_to_screen` and averaging a small square with `Picture::around`. That only means something if the square lies in the picture and the point lies in front of the camera. `around` checks neither. Its comment says that z is ignored and that callers must take care of it themselves, while x and y past an edge fall back to the nearest edge pixel.

Only one caller takes that care, and only partly. The shadow check in the screenshot test asserts `ps.z` for the shadowed point but says nothing about `pl`, the lit point it is compared with. Neither point is checked against the edges. The bloom, desaturation, flame, terrace and terrain lookups pass their projected points straight on with no check.

This already goes wrong in the terrain test. The camera stands at (0, 62, -30) and looks at (0, 28, 45), and the crate comparison samples (4, 1.5, 10.4), just in front of a near face. With a vertical field of view of 60 degrees and 360 rows, that point projects to a y of about 374. The last row is 359, so with a radius of 3 all seven sampled rows, 370 to 376, lie below the picture.

The check can still pass, because every one of those rows reads row 359. By my calculation that row probably shows the tops of the same crates, so two different patterns are compared after all. That is luck, though, and the comment about near faces describes something the picture does not contain. A small change to the camera could turn the check into a comparison of bare ground without anybody noticing.

I want the rule to live in one place that every projected lookup goes through. `patch_fits` takes the picture, the screen point and the radius, and returns a `testing::AssertionResult`, so the reason for a refusal travels with the answer. `scene_patch` turns a refusal into a test failure that also names the thing being looked at, and otherwise returns the same mean that `around` gives.

An alternative is to put the check inside `around` itself. I prefer not to, because `around` also serves points written directly in pixels, such as the sky patch at (900, 20, 0), whose z of 0 is just a filler. A depth check there would reject a perfectly good lookup. Dropping the clamping would also turn a bad position into an out-of-range read instead of a readable failure.

The bounds have to agree with the way `around` picks pixels, which is to truncate x and y to int and then step r pixels each way. A patch is inside when x is at least r and less than width minus r, and likewise for y. In a picture 16 wide with a radius of 2, x 13.9 truncates to 13 and reaches column 15, which is the last one, while x 14 would reach column 16. `Picture::covers` compares the floats before any conversion, so a very large coordinate or a NaN is refused without being cast to int.

Depth comes first in `patch_fits`, since x and y of a point behind the camera mean nothing. The camera header defines z as the distance along the forward, so a point 10 units behind a camera has depth -10 and is refused for that reason, even if its x and y happen to fall in the middle of the picture. The condition is written as `!(screen.z > 0.0f)`, which also refuses 0 and NaN.

After a refusal `scene_patch` returns black without sampling. The failure is already recorded, so a later comparison that happens to pass on black cannot hide it. An empty picture is refused too, because no x is both at least 0 and less than 0. That matters when reading the frame back fails, since sampling an empty buffer would then be worse than a failed check.

For the crates I keep the camera where it is, because the grass, rock, snow and marker samples depend on that view. The tops of the crates, at height 3, are partly in view. The point (4, 3, 12.9) projects to a y of about 357, so a radius of 2 covers rows 355 to 359 and stays inside. The second crate uses x 10 at the same height and depth. The threshold of 0.05 stays, and so does the argument that two surfaces facing the same way and having the same colour can only differ by their patterns.

The other lookups keep their points, radii and thresholds. The screenshot test used the default radius of 4 for the ground, and I now write that 4 out. The old assertion on `ps.z` moves into the shared check, which covers both ground points. The bloom check passes `beside`, which is the projected arrow shifted by 12 pixels, and because the shift leaves z alone the depth test still applies to it.

The rule deserves tests of its own, since a checker that accepts everything would look exactly like today. A picture made by hand, 16 by 9 with eight black rows and one white row at the bottom, shows both sides. A point at y 40 reads pure white through `around`, yet is refused by the check. The limits at each edge are pinned just inside and just outside. A patch over the last three rows averages to one third, which shows that an accepted patch is really sampled.

A second test uses a real `Camera` in a headless world, where the renderer projects against the configured window size, so it needs no display. It covers a point straight ahead, a point behind, and one point past each of the four edges. It then places the camera as the terrain test does and pins that the old face point is refused and the new top point accepted. To prove that `scene_patch` itself reports a failure, I use `EXPECT_NONFATAL_FAILURE`, which comes with the test library in its `gtest-spi.h` header.

What the check does not promise is that the point itself is what the camera sees, because something nearer may stand in the way. The comment by the terrain samples already says this, and it remains true. The gain is narrower but solid: when a projected lookup in these tests compares colours, those colours come from the place in the picture where the scene point falls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
@@ -52,8 +53,9 @@
     }
     // Mean over a small square, robust against texture detail.
     Vec3 around(const Vec3& screen, int r = 4) const {
-        // A radius of 4 averages 9 * 9 = 81 pixels. The z of the screen point is ignored, so
-        // callers must make sure the point lies in front of the camera.
+        // A radius of 4 averages 9 * 9 = 81 pixels. The z of the screen point is ignored and
+        // positions past an edge read the edge, so this is for points written in pixels. Points
+        // projected from the scene go through scene_patch() below, which checks both.
         Vec3 sum(0.0f);
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
@@ -63,11 +65,38 @@
             }
         return sum / static_cast<float>(n);
     }
+    // True when the whole square that around() averages lies in the picture. around() truncates
+    // x and y, so in a picture 16 wide a radius of 2 takes x from 2 up to, but not including, 14.
+    // The floats are compared as they are, which refuses NaN and values too large for an int.
+    bool covers(const Vec3& screen, int r) const {
+        const float margin = static_cast<float>(r);
+        return screen.x >= margin && screen.x < static_cast<float>(width - r) &&
+               screen.y >= margin && screen.y < static_cast<float>(height - r);
+    }
 };
 
 // The Rec. 709 weights, which add up to 1, so white gives 1. They are applied to the stored
 // picture values as they are, which is enough for comparing patches with each other.
 float luminance(const Vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Whether a point given by world_to_screen can be looked up with this radius, and if not, why.
+testing::AssertionResult patch_fits(const Picture& pic, const Vec3& screen, int r) {
+    // Depth first: x and y of a point behind the camera mean nothing.
+    if (!(screen.z > 0.0f))
+        return testing::AssertionFailure() << "the point is not in front of the camera, its depth is " << screen.z;
+    if (!pic.covers(screen, r))
+        return testing::AssertionFailure() << "the patch of radius " << r << " at " << screen.x << ", " << screen.y
+                                           << " is not wholly inside the picture of " << pic.width << " x " << pic.height;
+    return testing::AssertionSuccess();
+}
+
+// The mean colour around a point given by world_to_screen. A patch that is not wholly in view
+// fails the test, naming `what` was looked at, and gives black without reading the picture.
+Vec3 scene_patch(const Picture& pic, const Vec3& screen, int r, const char* what) {
+    const testing::AssertionResult fits = patch_fits(pic, screen, r);
+    EXPECT_TRUE(fits) << "looking at the " << what;
+    return fits ? pic.around(screen, r) : Vec3(0.0f);
+}
 
 // The world is made by open() and not with the fixture, so each test can check for a display first
 // and pass its own configuration. The render pointer belongs to that world and is null until
@@ -185,6 +214,68 @@
         for (int i = 0; i < n; ++i) world->step(1.0f / 60.0f);
     }
 };
+
+// The lookups themselves, on a picture made by hand: eight black rows above one white row.
+TEST(RenderPicture, PatchesPastAnEdgeReadTheEdgeAndAreRefused) {
+    Picture pic;
+    pic.width = 16;
+    pic.height = 9;
+    pic.rgba.assign(16 * 8 * 4, 0);
+    pic.rgba.resize(16 * 9 * 4, 255);
+
+    // Far below the picture the plain lookup sees only the bottom row, which looks like a
+    // sensible answer. That is why the check has to refuse the point.
+    const Vec3 below(8, 40, 1);
+    EXPECT_FLOAT_EQ(pic.around(below, 1).g, 1.0f);
+    EXPECT_FALSE(patch_fits(pic, below, 1));
+
+    // The outermost places for a radius of 2, and one step past each edge.
+    EXPECT_TRUE(patch_fits(pic, Vec3(2, 2, 1), 2));
+    EXPECT_TRUE(patch_fits(pic, Vec3(13.9f, 6.9f, 1), 2));
+    EXPECT_FALSE(patch_fits(pic, Vec3(1.9f, 4, 1), 2));
+    EXPECT_FALSE(patch_fits(pic, Vec3(14, 4, 1), 2));
+    EXPECT_FALSE(patch_fits(pic, Vec3(8, 1.9f, 1), 2));
+    EXPECT_FALSE(patch_fits(pic, Vec3(8, 7, 1), 2));
+
+    // Rows 6, 7 and 8, of which just the last is white.
+    EXPECT_NEAR(scene_patch(pic, Vec3(8, 7, 1), 1, "bottom rows").g, 1.0f / 3.0f, 1e-5f);
+
+    // A frame that could not be read back has no pixel to look at.
+    EXPECT_FALSE(patch_fits(Picture{}, Vec3(0, 0, 1), 0));
+}
+
+// The same check with a real camera. No display is needed: a headless world projects against the
+// configured window size.
+TEST_F(RenderWindow, ScenePointsOutOfViewAreRefused) {
+    RenderConfig config;
+    config.width = 640;
+    config.height = 360;
+    world = std::make_unique<World>(testkit::quiet_config());
+    render = &world->add_subsystem<RenderSystem>(*world, config);
+    Object& cam_obj = world->create_object("camera");
+    auto& cam = cam_obj.add<Camera>();
+    frames(1);
+    Picture white;
+    white.width = 640;
+    white.height = 360;
+    white.rgba.assign(640 * 360 * 4, 255);
+
+    // The camera is at the origin and looks along +Z.
+    EXPECT_FLOAT_EQ(scene_patch(white, cam.world_to_screen(Vec3(0, 0, 10)), 4, "point ahead").g, 1.0f);
+    const Vec3 behind = cam.world_to_screen(Vec3(0, 0, -10));
+    EXPECT_NONFATAL_FAILURE(scene_patch(white, behind, 4, "point behind"), "not in front of the camera");
+    EXPECT_NONFATAL_FAILURE(scene_patch(white, behind, 4, "point behind"), "looking at the point behind");
+    // At a depth of 10 the view reaches about 10.3 to each side and 5.8 up and down.
+    for (const Vec3& p : {Vec3(-20, 0, 10), Vec3(20, 0, 10), Vec3(0, -10, 10), Vec3(0, 10, 10)})
+        EXPECT_FALSE(patch_fits(white, cam.world_to_screen(p), 4)) << "at " << p.x << ", " << p.y;
+
+    // The view of the terrain test: the near faces of its crates fall below the last row, while
+    // the tops are still in the picture.
+    cam_obj.transform().set_position(Vec3(0, 62, -30));
+    cam_obj.transform().look_at(Vec3(0, 28, 45));
+    EXPECT_FALSE(patch_fits(white, cam.world_to_screen(Vec3(4, 1.5f, 10.4f)), 3));
+    EXPECT_TRUE(patch_fits(white, cam.world_to_screen(Vec3(4, 3, 12.9f)), 2));
+}
 
 TEST_F(RenderWindow, ScreenshotShowsALitShadowedSceneWithGlowAndOverlay) {
     NT_NEEDS_DISPLAY();
@@ -255,14 +346,13 @@
     // With the sun pitched at 50 degrees to_sun.y is about 0.77 and the factor about 6.5.
     const Vec3 shadowed = top - to_sun * (top.y / to_sun.y);
     const Vec3 lit = shadowed + Vec3(-4.5f, 0, -3.0f);
-    const Vec3 ps = cam.world_to_screen(shadowed), pl = cam.world_to_screen(lit);
-    // A point behind the camera would still give x and y, but they would mean nothing.
-    ASSERT_GT(ps.z, 0.0f);
-    const float shade = luminance(pic.around(ps)), bright = luminance(pic.around(pl));
+    // Both points are worked out and not chosen by eye, so both have to be proven in view.
+    const float shade = luminance(scene_patch(pic, cam.world_to_screen(shadowed), 4, "shadowed ground"));
+    const float bright = luminance(scene_patch(pic, cam.world_to_screen(lit), 4, "open ground"));
     EXPECT_LT(shade, bright * 0.75f) << "shadow " << shade << " lit " << bright;
 
     // The glowing arrow is bright magenta.
-    const Vec3 glow = pic.around(cam.world_to_screen(Vec3(3, 1.6f, -1.5f)), 1);
+    const Vec3 glow = scene_patch(pic, cam.world_to_screen(Vec3(3, 1.6f, -1.5f)), 1, "glowing arrow");
     EXPECT_GT(glow.r, 0.6f);
     EXPECT_GT(glow.b, 0.6f);
     EXPECT_LT(glow.g, glow.r);
@@ -291,14 +381,18 @@
     // Screen y grows downwards, so this is 12 pixels above the arrow, where just the spread glow
     // can brighten the picture.
     const Vec3 beside = arrow + Vec3(0, -12, 0);
-    EXPECT_GT(luminance(bloomed.around(beside, 2)), luminance(plain.around(beside, 2)) + 0.02f);
+    // The offset leaves z alone, so the depth of the arrow is still checked.
+    const float spread = luminance(scene_patch(bloomed, beside, 2, "glow above the arrow"));
+    const float unlit = luminance(scene_patch(plain, beside, 2, "same place without bloom"));
+    EXPECT_GT(spread, unlit + 0.02f);
 
     // Desaturation: the blue ball turns grey.
     auto& grey = main.object().add<DesaturationEffect>();
     frames(2);
     const Picture washed = grab();
     const Vec3 ball = main.world_to_screen(Vec3(-1.5f, 1, 1));
-    const Vec3 before = bloomed.around(ball, 2), after = washed.around(ball, 2);
+    const Vec3 before = scene_patch(bloomed, ball, 2, "blue ball");
+    const Vec3 after = scene_patch(washed, ball, 2, "desaturated ball");
     // Proves that the ball was clearly blue beforehand; without it a ball that was grey all along
     // would pass the next check.
     EXPECT_GT(before.b - before.r, 0.15f);
@@ -331,7 +425,8 @@
     const Picture back = grab();
     // Compared with the bloomed picture, not the plain one, since bloom is on again and
     // desaturation off.
-    EXPECT_LT(std::fabs(luminance(back.around(ball, 2)) - luminance(bloomed.around(ball, 2))), 0.05f);
+    const Vec3 restored = scene_patch(back, ball, 2, "ball after the cutscene");
+    EXPECT_LT(std::fabs(luminance(restored) - luminance(before)), 0.05f);
 }
 
 TEST_F(RenderWindow, TerrainAtDuskWithTorchesAndTheDeveloperOverlay) {
@@ -404,15 +499,15 @@
 
     // The flame glows warm, and its torch lights the post below it.
     const Vec3 flame = cam.world_to_screen(Vec3(0, 2.15f, 12));
-    const Vec3 glow = plain.around(flame, 1);
+    const Vec3 glow = scene_patch(plain, flame, 1, "middle flame");
     EXPECT_GT(glow.r, 0.8f);
     EXPECT_GT(glow.r, glow.b);
     // The terrace is warm and bright under the torches and dim past their reach.
     // (Compared by ratio over a wider patch: the stone's own pattern varies the brightness.)
-    const Vec3 lit = plain.around(cam.world_to_screen(Vec3(2, 0, 10.5f)), 6);
+    const Vec3 lit = scene_patch(plain, cam.world_to_screen(Vec3(2, 0, 10.5f)), 6, "terrace between the torches");
     // The nearest torch is at x -4, which is 9.5 away sideways and so past its range of 8. The
     // bright patch at x 2 lies between two posts, about 3.3 from each flame.
-    const Vec3 dim = plain.around(cam.world_to_screen(Vec3(-13.5f, 0, 10.5f)), 6);
+    const Vec3 dim = scene_patch(plain, cam.world_to_screen(Vec3(-13.5f, 0, 10.5f)), 6, "far end of the terrace");
     EXPECT_GT(luminance(lit), luminance(dim) * 1.4f) << "lit " << luminance(lit) << " dim " << luminance(dim);
     EXPECT_GT(lit.r, lit.b + 0.1f);
     // The overlay window covers the top left corner.
@@ -488,6 +583,8 @@
 
     Object& cam_obj = world->create_object("camera");
     cam_obj.transform().set_position(Vec3(0, 62, -30));
+    // From here the near faces of the crates fall below the picture's 360 rows, at a y of about
+    // 374. Their tops are in view just above the bottom edge.
     cam_obj.transform().look_at(Vec3(0, 28, 45));
     auto& cam = cam_obj.add<Camera>();
     // Well past both markers, so the far clip cannot be the reason one of them is missing.
@@ -495,13 +592,18 @@
     frames(2);
     ASSERT_TRUE(render->save_screenshot(std::string(NT_BINARY_DIR) + "/render-screenshot-terrain.png"));
     const Picture p = grab();
-    // Projects a world point and averages 7 by 7 pixels around it; what is measured is whatever
-    // the camera sees in that direction, which may lie in front of the point.
-    auto shot = [&](const Vec3& w) { return p.around(cam.world_to_screen(w), 3); };
+    // Projects a world point and averages 7 by 7 pixels around it, unless told otherwise. The
+    // patch must be wholly in view, but what is measured is whatever the camera sees in that
+    // direction, which may lie in front of the point.
+    auto shot = [&](const Vec3& w, const char* what, int r = 3) {
+        return scene_patch(p, cam.world_to_screen(w), r, what);
+    };
     // The rock point is slightly inside the wall. The line of sight to it meets the face at a
     // height of about 26 m, under the snow height of 30, so it shows bare rock; the summit at 45 m
     // is well above.
-    const Vec3 grass = shot(Vec3(-20, 0, 25)), rock = shot(Vec3(10, 25, 43)), snow = shot(Vec3(0, 45, 70));
+    const Vec3 grass = shot(Vec3(-20, 0, 25), "valley floor");
+    const Vec3 rock = shot(Vec3(10, 25, 43), "rock face");
+    const Vec3 snow = shot(Vec3(0, 45, 70), "summit");
     EXPECT_GT(grass.g, grass.r + 0.03f) << "the floor is green";
     EXPECT_GT(grass.g, grass.b + 0.03f);
     EXPECT_LT(std::fabs(rock.r - rock.g), 0.1f) << "the face is rock, not grass";
@@ -509,17 +611,19 @@
     EXPECT_GT(luminance(snow), luminance(rock) + 0.1f);
     // The near marker is drawn; the far one lies beyond its 40 m and is left out.
     EXPECT_GT(glm::length(far.world_bounds().center() - cam_obj.transform().position()), 45.0f);
-    const Vec3 n = shot(Vec3(-8, 8, 36)), f = shot(Vec3(-16, 8, 36));
+    // Being in view matters most for the far marker: off the picture it would be missing anyway.
+    const Vec3 n = shot(Vec3(-8, 8, 36), "near marker"), f = shot(Vec3(-16, 8, 36), "far marker's place");
     EXPECT_GT(n.r - n.g, 0.3f);
     // Some difference is allowed because the patch now shows the terrain behind the missing
     // marker. A drawn one would be as strongly magenta as the first.
     EXPECT_LT(f.r - f.g, 0.15f);
     // The three patterned crates were merged into one batch and keep their own looks.
     EXPECT_EQ(render->static_batches().size(), 1u);
-    // Just in front of the crates' near faces at 12 - 1.5 = 10.5. Both faces point the same way
-    // and have the same colour, so the difference between them has to come from their patterns,
-    // which a batch with a single texture would lose.
-    const Vec3 a = shot(Vec3(4, 1.5f, 10.4f)), b = shot(Vec3(10, 1.5f, 10.4f));
+    // On the crates' tops, at a height of 1.5 + 1.5 = 3, with a smaller radius because they are
+    // close to the bottom edge. Both tops point the same way and have the same colour, so the
+    // difference between them has to come from their patterns, which a batch with a single
+    // texture would lose.
+    const Vec3 a = shot(Vec3(4, 3, 12.9f), "first crate", 2), b = shot(Vec3(10, 3, 12.9f), "second crate", 2);
     EXPECT_GT(glm::length(a - b), 0.05f);
 }
 
